Which channel lists a settings merge covers, and how each one is treated, is written out separately in the merge step and again in the loading of a server's settings text. There, parallel arrays have to agree by position, and a mismatch would compile and put items in the wrong list. The refusal to merge without readable defaults is also written twice. Please rework this so that each of these facts is stated once and the file merge and the text merge cannot drift apart. Merged files, return values and log messages must stay exactly as they are.

A merge works on four channel lists: built-in and user web shortcuts, and built-in and user site shortcuts. `MergeUserInto` names them in four `MergeChannelMap` calls and two counter assignments. `MergeText` names them again, in `userSeqs`, `userLists` and `kinds`, and takes their keys from `kMergedChannelLists`. The same four lists are therefore described in two functions, with the keys in a third place.

The weak point is the loading in `MergeText`. Its four arrays are tied together only by the index `i`, and the bound of the loop is a literal 4. `userSeqs` holds plain `int*`, `kinds` holds plain `int`, and both shortcut groups use the same `ChannelMap` type. If two entries were swapped in one array, the compiler would have nothing to object to, and site shortcuts could be loaded with a web kind or into a web list. A fifth key added to `kMergedChannelLists` alone would simply never be loaded.

`MergeUserInto` has a quieter version of the same problem. The rule for a list is the `true` or `false` passed as `keepOnlyKnown`, plus the presence or absence of a counter assignment after the call. These two facts always go together: a built-in list keeps only the items the defaults know and also keeps the defaults' counter, while a user's list accepts new items and takes the user's counter. Nothing in the code says that this is one rule, so someone adding a list has to infer it from the pattern.

I want one row per list that carries everything a merge needs: the key, the item kind, the list, its counter and whether it is built in. The lists and counters are public data members of `CSettings`, so a row can hold pointers to members. That matters because the same row has to apply to three stores: `base`, the const `user` inside the merge, and the mutable `user` that `MergeText` fills. Ordinary pointers, as in the present arrays, fit only the one store they were taken from.

I considered keeping the arrays and only deriving the loop bound from their size. That would remove the literal 4, but it would leave the positional agreement and the second description in `MergeUserInto` untouched. Another way is for `MergeText` to write the text to a temporary file and load it like a user file. That adds disk work and a new way to fail just to avoid a few lines, and it would load far more than the merge needs, so I reject it.

With the table in place, the merge becomes a loop that calls `MergeChannelMap` with the row's `builtIn` flag and copies the counter only when that flag is false. Take a base whose `webShortUserSeq` is 3 and a user store where it is 7: today the assignment gives 7, and the loop gives 7 as well. If `webShortDefaultSeq` is 12 in the base and 9 in the user store, no assignment touches it today and it stays 12; the new loop skips it because the row is built in, so it is still 12.

Loading moves into a small helper that walks the same rows and keeps the `Has` test. Suppose the server's text holds only `WEB_SHORT_USER`. At present the loop skips index 0, loads index 1 with `ITEM_KIND_WEB_USER` into `webShortUser`, and skips 2 and 3. The new loop skips the first row, loads the second with the same key, kind, counter and list, and skips the other two. `INDEX_DIRS` is not a channel list and has its own loader and record type, so it stays a separate line in the helper instead of being forced into the table.

The check on the defaults is the other duplicate. `MergeFiles` and `MergeText` both test `base.file.Entries().empty()` and build the same error message, but only `MergeFiles` explains why it stops. The reason holds for both, since a result without its base would contain little beyond the user's lists and chosen settings. I move the test, the message and the explanation into one predicate; `MergeFiles` returns when it is false and `MergeText` returns false. The check stays before the user's part is loaded, so a damaged user file is still not moved aside when there is nothing to merge it with.

One detail I leave alone on purpose. When the text has no `WEB_SHORT_USER`, the counter in the `user` store keeps its initial 0, and the merge copies that 0 into the base. Whether a list that is left out should keep the defaults' counter is a question about results, and it deserves its own decision. Mixing it into a restructuring would make it hard to tell which of the two caused a difference in a merged file.

No declaration has to change. The table and both helpers fit in the unnamed namespace that already holds `kMergedChannelLists`, which sits ahead of every function that needs them. The public merge functions keep their signatures, so the login, startup and pushed-settings code that calls them is unaffected. The order of the rows matches the present order of the calls, although the four lists do not depend on one another.

The existing merge tests should pass unchanged, and that is the main check. Worth pinning down besides is a text merge that carries all four lists with distinct ids, asserting that each item ends up in its own list with its own kind, that an unknown built-in item is dropped and that an unknown user item is kept. A second case should give `MergeText` unreadable defaults and expect false with the output file untouched.

@@ -27,18 +27,53 @@
 
 namespace {
 
-constexpr const wchar_t* kMergedChannelLists[] = {L"WEB_SHORT_DEFAULT", L"WEB_SHORT_USER", L"WEB_SITE_SHORT_DEFAULT",
-                                                  L"WEB_SITE_SHORT_USER"};
+// A channel list that a merge goes through: how a settings file stores it and
+// where a store holds it.
+struct MergedChannelList {
+    const wchar_t* key;
+    int kind;
+    ChannelMap CSettings::*list;
+    int CSettings::*counter;
+    // The defaults decide which items the list has, and its counter; the user's
+    // file only brings their keywords and on/off states. Otherwise the user's
+    // items are added and the user's counter is taken.
+    bool builtIn;
+};
+
+constexpr MergedChannelList kMergedChannelLists[] = {
+    {L"WEB_SHORT_DEFAULT", ITEM_KIND_WEB_DEFAULT, &CSettings::webShortDefault, &CSettings::webShortDefaultSeq, true},
+    {L"WEB_SHORT_USER", ITEM_KIND_WEB_USER, &CSettings::webShortUser, &CSettings::webShortUserSeq, false},
+    {L"WEB_SITE_SHORT_DEFAULT", ITEM_KIND_SITE_DEFAULT, &CSettings::siteShortDefault, &CSettings::siteShortDefaultSeq,
+     true},
+    {L"WEB_SITE_SHORT_USER", ITEM_KIND_SITE_USER, &CSettings::siteShortUser, &CSettings::siteShortUserSeq, false},
+};
+
+// Loads the lists that a merge takes from a user's store out of the store's own
+// entries; a list without an entry stays as it is.
+void LoadMergedLists(CSettings& store) {
+    for (const MergedChannelList& merged : kMergedChannelLists) {
+        if (store.file.Has(merged.key))
+            store.LoadChannelArray(store.*merged.counter, merged.key, store.file, merged.kind, store.*merged.list);
+    }
+    if (store.file.Has(L"INDEX_DIRS")) store.LoadIndexDirArray(store.indexDirSeq, store.file, store.indexDirs);
+}
+
+// Whether the defaults gave a base to merge into; logged when not. Without its
+// base the result would keep only the user's lists and chosen settings, and it
+// usually replaces the user's own file: that stays as it is.
+bool HasMergeBase(const CSettings& base, const std::wstring& defaultsPath) {
+    if (!base.file.Entries().empty()) return true;
+    LogError((L"Settings not merged, the defaults file could not be read: " + win::ShownPath(defaultsPath)).c_str());
+    return false;
+}
 
 }  // namespace
 
 void CSettings::MergeUserInto(CSettings& base, const CSettings& user) {
-    MergeChannelMap(base.webShortDefault, user.webShortDefault, true);
-    MergeChannelMap(base.webShortUser, user.webShortUser, false);
-    base.webShortUserSeq = user.webShortUserSeq;
-    MergeChannelMap(base.siteShortDefault, user.siteShortDefault, true);
-    MergeChannelMap(base.siteShortUser, user.siteShortUser, false);
-    base.siteShortUserSeq = user.siteShortUserSeq;
+    for (const MergedChannelList& merged : kMergedChannelLists) {
+        MergeChannelMap(base.*merged.list, user.*merged.list, merged.builtIn);
+        if (!merged.builtIn) base.*merged.counter = user.*merged.counter;
+    }
     MergeIndexDirMap(base.indexDirs, user.indexDirs);
     base.indexDirSeq = user.indexDirSeq;
 
@@ -57,12 +92,7 @@
     // Both files are read completely before the output (usually the user file
     // itself) is written.
     CSettings base(defaultsPath, host);
-    if (base.file.Entries().empty()) {
-        // Without its base the result would keep only the user's lists and chosen
-        // settings, and it usually replaces the user's own file: that stays as it is.
-        LogError((L"Settings not merged, the defaults file could not be read: " + win::ShownPath(defaultsPath)).c_str());
-        return;
-    }
+    if (!HasMergeBase(base, defaultsPath)) return;
     CSettings user(userPath, host);
     // A user file that cannot be read (no text: a damaged download, an edit in
     // another encoding; a named pipe; far too large) could never be saved over, and the store would run without settings: its
@@ -80,25 +110,13 @@
         return false;
     }
     CSettings base(defaultsPath, host);
-    if (base.file.Entries().empty()) {
-        LogError((L"Settings not merged, the defaults file could not be read: " + win::ShownPath(defaultsPath)).c_str());
-        return false;
-    }
+    if (!HasMergeBase(base, defaultsPath)) return false;
     // The server's text brings the user's choices; lists it leaves out come from
     // the defaults, as they would from a user file without them.
     CSettings user;
     user.host = host;
     user.file.ParseLines(SplitLines(text));
-    int* userSeqs[] = {&user.webShortDefaultSeq, &user.webShortUserSeq, &user.siteShortDefaultSeq,
-                       &user.siteShortUserSeq};
-    ChannelMap* userLists[] = {&user.webShortDefault, &user.webShortUser, &user.siteShortDefault,
-                               &user.siteShortUser};
-    const int kinds[] = {ITEM_KIND_WEB_DEFAULT, ITEM_KIND_WEB_USER, ITEM_KIND_SITE_DEFAULT, ITEM_KIND_SITE_USER};
-    for (size_t i = 0; i < 4; ++i) {
-        if (user.file.Has(kMergedChannelLists[i]))
-            user.LoadChannelArray(*userSeqs[i], kMergedChannelLists[i], user.file, kinds[i], *userLists[i]);
-    }
-    if (user.file.Has(L"INDEX_DIRS")) user.LoadIndexDirArray(user.indexDirSeq, user.file, user.indexDirs);
+    LoadMergedLists(user);
     MergeUserInto(base, user);
     return base.SaveAll(outPath);
 }
